`save_env_file` replaces the whole env file with the text the page sends, whatever the file holds by then. If the file was rewritten after the page loaded it, that newer text is lost without a word.

Let the page optionally pass `expectedContent`, the text it loaded. When the file holds something else, write nothing and answer `ENV_FILE_CHANGED`, so the page can reload. A missing file counts as empty, and a file that already holds the text being saved is no conflict. If the current files cannot be read, answer that error. Calls without `expectedContent` must behave as today.

`save_env_file` reads two arguments, `name` and `content`, and passes both straight to `commands::save_env_file`. Nothing in the handler says which version of the file the operator was looking at when they started typing. The page gets its text from `get_env_files`, which answers each file's name and content, and it later sends back a complete replacement. The gap between those two calls can be long, because a person is editing in between.

During that gap the file can change. A second window, an administrator with an editor on the server, or probably the setup step that generates env files can all write to it. The handler then replaces the newer text with one derived from the older text, and answers the path as if all were well. These files hold the database passwords, so a silently reverted line can leave the services with an old login, and nothing on the screen explains why.

The page already has what is needed to detect this, namely the text it loaded. I therefore add an optional argument, `expectedContent`, to the save. When it is present, the handler lists the env files again, picks the one called `name` and compares its current text with the expected one. A difference ends the call before `commands::save_env_file` runs. `optional_text` treats null like a missing key, so a page that sends neither gets the same path through the handler as today.

Take a `database.env` that held `DB_POOL=5` when the page loaded it and that someone has since changed to `DB_POOL=20`. The operator saves `DB_POOL=8`. Under the present lines the file becomes `DB_POOL=8` and the page receives the path. With `expectedContent` set to `DB_POOL=5`, the current text `DB_POOL=20` matches neither the expected nor the new text, so the answer is `ENV_FILE_CHANGED` and the file keeps `DB_POOL=20`. Had nobody touched the file, the current text would equal `DB_POOL=5` and the save would go through.

I considered a version number or a hash handed out by `get_env_files`. That would change the shape of the entries the page receives, and `env_file_entry_to_json` belongs to another module. Comparing the text itself needs no new field, and env files are small. A modification time would need the file's path in this handler, which works with names only, and it would also report a conflict when a file was rewritten with identical text.

For the answer I use a fixed word rather than a sentence. The page has to react to this case by offering a reload, and the program already does the same with `ELEVATION_REQUIRED`, which the page turns into the offer of an elevated restart. A failure to list the files is a different matter: it goes through `user_error`, exactly as in `get_env_files`. `get_env_files` in the commands module fails the whole list when one existing file does not read, so a guarded save can be stopped by another file. I accept that, because the page could not have loaded its text in that state either.

A file that does not exist is not in the list, so I have to decide what it compares as. I treat it as empty. A page that creates a file passes an empty `expectedContent` and is refused only if someone else has meanwhile put other text there. A page that loaded `DB_POOL=5` from a file that has since been deleted gets `ENV_FILE_CHANGED` instead of quietly bringing the file back. One consequence is that an unknown name with a non-empty expectation also answers `ENV_FILE_CHANGED`, since it is not listed either. Nothing is written in that case, so the rule that only known names are taken still holds.

The other case worth handling is a repeated save. If the operator clicks twice, or the page retries after losing a reply, the second call still carries the old expectation while the file already holds the new text. Reporting a conflict there would be misleading, since the result is what was asked for. So the check also passes when the current text equals `content`, and the save then goes on and answers the path as usual.

The comparison is byte for byte, so the page must send back the loaded string itself and not one read out of a text field, where line endings may have been normalised. I say so in the comment above `get_env_files`. The check and the write are two separate steps without a lock, so a writer that lands exactly between them is still overwritten. The check covers the minutes of editing, not that last instant, and closing it would need support inside the commands module.

Tests should pin down a matching expectation that saves, a stale one that answers `ENV_FILE_CHANGED` and leaves the file's bytes alone, and a call without `expectedContent` that overwrites changed text. They should also cover an empty expectation for a missing file, a non-empty one for a deleted file, and a repeated save with the old expectation. An `expectedContent` that is not a text should end as invalid arguments with nothing written, because it is read along with the other arguments before any work starts.

@@ -1,6 +1,13 @@
 // What the setup screens need beside the steps: a look at what is already on the server,
-// the compose deployment's env files, the radiology catalogue, the report templates'
-// updates, the elevated restart, the auth service's reload and the local domain.
+// the compose deployment's env files (a save can be held to the text the page loaded),
+// the radiology catalogue, the report templates' updates, the elevated restart, the auth
+// service's reload and the local domain.
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,33 @@
 #include "templates/report_templates.h"
 
 namespace zentrix::gui_commands {
+
+namespace {
+
+// The answer to a save whose file no longer holds what the page loaded. The page acts on
+// this exact text, as it does on "ELEVATION_REQUIRED".
+constexpr std::string_view kEnvFileChanged = "ENV_FILE_CHANGED";
+
+// The content of the env file called `name`; empty when the list has no such file.
+std::string listed_content(const std::vector<commands::EnvFileEntry>& files, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(files, [name](const commands::EnvFileEntry& entry) { return entry.name == name; });
+  return found == files.end() ? std::string() : found->content;
+}
+
+// Ok while the env file `name` holds `expected`, byte for byte, or already holds
+// `content` (the same save sent twice is no conflict). A missing file counts as empty: a
+// page that creates one expects "", and one deleted since it was loaded has changed.
+TextResult<void> check_env_file_unchanged(std::string_view name, std::string_view expected,
+                                          std::string_view content) {
+  const auto files = commands::get_env_files();
+  if (!files) return user_error(files.error());
+  const std::string current = listed_content(*files, name);
+  if (current != expected && current != content) return std::unexpected(std::string(kEnvFileChanged));
+  return {};
+}
+
+}  // namespace
 
 // The detection's failures come as the Display text of their error, unchanged.
 Outcome detect_existing_setup(Call&) {
@@ -40,16 +74,26 @@
   return encode(commands::apply_result_to_json(*applied));
 }
 
+// The page keeps each content as it came, to hand it back unaltered as save_env_file's
+// "expectedContent".
 Outcome get_env_files(Call&) {
   auto files = commands::get_env_files();
   if (!files) return user_error(files.error());
   return encode(json_array(*files, commands::env_file_entry_to_json));
 }
 
-// Only a known file name is taken: the page can never name a path.
+// Only a known file name is taken: the page can never name a path. With
+// "expectedContent", the text the page loaded, a file that holds something else by now is
+// left alone and the page gets "ENV_FILE_CHANGED", to load it again. Without it the file
+// is replaced whatever it holds.
 Outcome save_env_file(Call& call) {
   const auto name = call.text("name");
   const auto content = call.text("content");
+  const auto expected = call.optional_text("expectedContent");
+  if (expected) {
+    const auto unchanged = check_env_file_unchanged(name, *expected, content);
+    if (!unchanged) return std::unexpected(unchanged.error());
+  }
   auto path = commands::save_env_file(name, content);
   if (!path) return user_error(path.error());
   return encode_text(*path);
